The Qt glyph rasteriser keeps quiet when it cannot draw a font as described. A missing face is swapped for another, a character set other than ANSI or default is still read as Western codes, and a requested line height is dropped if the face reports no height of its own. A picture that cannot be painted on yields only Qt's generic painter warnings, repeated for each text.

Please have these cases reported in the log, naming the face and the relevant details, without flooding it. Generic names such as "Sans Serif" should not count as missing. What gets drawn must stay the same.

CreateCanvas turns the TFont into a QFont with ToQFont and hands it straight to a TQtGlyphCanvas. Nothing on that path compares what was asked for with what Qt will really use. When the result looks wrong, the atlas simply holds unexpected glyphs, and neither the log nor the return value says why. I want each of these silent compromises to leave one readable message that names the face.

The most common case is the face itself. QFont accepts any family name, and the font system picks a substitute when it has no such family. With the name "Arial" on a machine where fontconfig offers "Liberation Sans", CreateCanvas today returns a working canvas and says nothing. With the new lines the canvas is the same, but the log also gets: Glyph rasteriser: face "Arial" is replaced by "Liberation Sans". QFontInfo gives the family that is really in use, so comparing it with QFont::family() is enough. I compare without regard to case, because a difference in case alone does not mean another face.

A plain comparison would be too noisy, though. TFont starts with the name "Sans Serif", which is not a real face on most systems but a request for whatever the system prefers. Resolving it to a concrete family is the intended outcome and not a failure, so a small list of generic names is exempt: "Sans", "Sans Serif", "Serif" and "Monospace". An empty name asks for no face in particular, so it is exempt as well. Without these exceptions every default font would produce a warning, and people would soon ignore the useful ones.

The second case is the character set. The canvas interface says that texts are 8-bit codes in the font's character set, while ToUnicode always reads them as the Western code page. A font with charset 204 therefore has its codes drawn as Western letters, and TFont::Charset() is not consulted when the canvas is created. The right repair would be decoding other code pages, but that is a feature of its own and would alter the glyphs. For now I only report it: charset 204 gives a message with the face, the number 204 and the fact that its codes are read as Western ones. AnsiCharset and DefaultCharset pass without a message, since Western codes are what this rasteriser expects for them.

The third case sits in ToQFont. For a positive height the pixel size is first set to that height, and then scaled by the line height that QFontMetrics reports. If the reported line height is not above zero, the scaling is skipped. With a height of 20 and a reported line height of 24, the scaled size is 400 / 24, which rounds to 17, and that stays so. With a height of 20 and a reported line height of 0, the size stays at 20 pixels for the em, which is not what a positive height means. The new else branch keeps that fallback, because dividing by zero is no alternative, but it says that the height is now applied to the characters.

The fourth case is painting. TextRect wraps the picture's words in a QImage and constructs a QPainter on it without checking either. If the QImage is null or the painter cannot begin, the calls to setClipRect, setFont and setPen run on an inactive painter. Qt then prints generic warnings that mention neither the font nor the picture size. For a picture that is not empty this is probably confined to extreme dimensions, but then the whole atlas is affected. I construct the painter first, call begin explicitly, and return early on failure with a message that holds the face and the picture's width and height.

That message needs a limit. A bitmap font probably calls TextRect once per character, so an unpaintable picture would repeat the same line for the whole range of codes. A flag in the canvas, FFailureReported, lets the first failure speak and keeps the later ones quiet. One canvas belongs to one font and one picture, so one message per canvas loses no information. The face and charset checks run in CreateCanvas, so they are naturally limited to once per canvas too.

I considered throwing an exception from TextRect instead of logging. TGlyphPicture has a counted SuspendNotice and ResumeNotice pair, and I would have to check whether callers survive an exception between those two calls. A throw would also turn a badly drawn font into a failed frame or a terminated program. In the other three cases there is a usable result, so an exception would be plainly wrong there. A warning fits all four and leaves the callers as they are.

I also thought about putting the face and charset checks into ToQFont. That function is public and static, and the tests call it just to inspect the font it returns, so reporting a replacement there would be misplaced. CreateCanvas is the point where a font is really going to be drawn. The line height message has to stay in ToQFont, because only there is the reported height known. I do not remember faces across canvases, since that would need shared state, and rebuilding a font is probably rare enough for a repeated line to be harmless.

Since the font passed to the canvas is now a local variable, the face check and the canvas work on the same QFont, so the message cannot describe a different font from the one drawn. The painter is still declared after the image, which means it is destroyed first, as QPainter requires. The signatures stay as they are, so callers do not have to change.

A test can install a message handler with qInstallMessageHandler and count warnings. A canvas for a nonsense face name should give one message containing that name, and one for "Sans Serif" with the default charset should give none. A charset of 204 should give a message with that number, while both accepted charsets stay quiet. The pixels drawn for an ordinary font should be identical with and without the handler. The null image and the zero line height are hard to provoke with real fonts and pictures of sensible size, so I would check those two by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,9 @@
 constexpr char16_t MissingGlyph = 0x25A1;
 constexpr char16_t SoftHyphen = 0x00AD;
 
+// Names that ask for whatever face the system prefers, so any face fits them.
+constexpr std::array<const char*, 4> GenericFaces = {"Sans", "Sans Serif", "Serif", "Monospace"};
+
 char16_t ToCharacter(unsigned char Code)
 {
     if (Code < 0x20 || Code == 0x7F)
@@ -37,6 +42,36 @@
     if (Code == SoftHyphen)
         return u'-';
     return Code;
+}
+
+bool IsGenericFace(const QString& Face)
+{
+    return std::any_of(GenericFaces.begin(), GenericFaces.end(), [&Face](const char* Generic) {
+        return Face.compare(QLatin1String(Generic), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Warns when the system draws another face than the one asked for.
+void ReportReplacedFace(const QFont& Font)
+{
+    const QString Wanted = Font.family();
+    if (Wanted.isEmpty() || IsGenericFace(Wanted))
+        return;
+    const QString Drawn = QFontInfo(Font).family();
+    if (Drawn.compare(Wanted, Qt::CaseInsensitive) != 0)
+        qWarning() << "Glyph rasteriser: face" << Wanted << "is replaced by" << Drawn;
+}
+
+// Warns when the font's codes belong to a character set that is not decoded
+// here: they are drawn as the Western code page has them.
+void ReportForeignCharset(const TFont& Font)
+{
+    const int Charset = Font.Charset();
+    if (Charset == TFont::AnsiCharset || Charset == TFont::DefaultCharset)
+        return;
+    qWarning() << "Glyph rasteriser: character set" << Charset << "of face"
+               << QString::fromStdString(Font.Name())
+               << "is not supported, its codes are read as Western ones";
 }
 
 class TQtGlyphCanvas : public TGlyphCanvas
@@ -62,7 +97,11 @@
         // Paints straight into the picture's words (0xAARRGGBB, as RGB32 keeps them).
         QImage Image(reinterpret_cast<uchar*>(FPicture.Bits()), FPicture.Width(), FPicture.Height(),
                      FPicture.Width() * 4, QImage::Format_RGB32);
-        QPainter Painter(&Image);
+        QPainter Painter;
+        if (Image.isNull() || !Painter.begin(&Image)) {
+            ReportUnpaintable();
+            return;
+        }
         Painter.setClipRect(QRect(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top));
         Painter.setFont(FFont);
         Painter.setPen(Qt::white);
@@ -70,9 +109,20 @@
     }
 
 private:
+    // Warns once per canvas, as every further text would fail the same way.
+    void ReportUnpaintable()
+    {
+        if (FFailureReported)
+            return;
+        FFailureReported = true;
+        qWarning() << "Glyph rasteriser: cannot paint face" << FFont.family() << "into a picture of"
+                   << FPicture.Width() << "x" << FPicture.Height() << "pixels, its glyphs are left out";
+    }
+
     TGlyphPicture& FPicture;
     QFont FFont;
     QFontMetrics FMetrics;
+    bool FFailureReported = false;
 };
 
 } // namespace
@@ -98,6 +148,9 @@
         if (LineHeight > 0)
             Result.setPixelSize(std::max(
                 1, static_cast<int>(std::lround(double(Font.Height()) * Font.Height() / LineHeight))));
+        else
+            qWarning() << "Glyph rasteriser: face" << Result.family() << "reports no line height, height"
+                       << Font.Height() << "is applied to its characters instead";
     }
     const TFontStyles Style = Font.Style();
     Result.setBold(Style.Contains(fsBold));
@@ -111,7 +164,10 @@
 
 std::unique_ptr<TGlyphCanvas> TQtGlyphRasteriser::CreateCanvas(TGlyphPicture& Picture, const TFont& Font)
 {
-    return std::make_unique<TQtGlyphCanvas>(Picture, ToQFont(Font));
+    const QFont Selected = ToQFont(Font);
+    ReportReplacedFace(Selected);
+    ReportForeignCharset(Font);
+    return std::make_unique<TQtGlyphCanvas>(Picture, Selected);
 }
 
 } // namespace Scene
